When the scene expansion hits one of its four fatal stops, all that remains is an error code and a game that waits forever. Nothing says which script byte, grid record or list address was bad, so broken map data is hard to trace. Each of these stops should leave a log line with the code and the offending data.

In verbose mode, the log should also describe records whose range index has to be capped, and say how many entries a finished list or the mesh slots leave out, without repeating unchanged counts. What gets built must stay the same.

The four fatal stops all have the same shape: a comparison followed by a bare call to error_loop with 0x26, 0x11, 0x12 or 0x10. That function writes the code to game_error and then waits until a quit. The code tells me which check failed but not on what data. By that time the build has exactly the values I would want in its registers, and nobody writes them down.

The recoverable case is weaker still. When the range index in D7.w is above 239, soft_error records 0x0F, runs the wait routine and returns, and the index is then set to 239. The original index is gone after that, and the next error replaces the code. A record placed absurdly far away therefore shows up as a pause with no hint of which record caused it.

Two more situations have no code at all. The mesh walk stops once D0.b passes 10, and the comment there admits that it does so even if entries remain. The finished list can also be shorter than the number of entries counted for it. Both are limits and not errors, so they should not become stops, but someone who wonders why an object is missing needs to see them.

For output I use the machine's own log through m.machine(). The division-by-zero stop in native/stops.h already reports through that same log, with a printf format that carries its own newline, so I follow that convention. Adding context to error_loop itself is tempting, but it belongs to a shared header and only receives a code, so it cannot know what A0 or A4 means here. The text has to be composed where the registers still have a known meaning.

I separate the lines by how often they can occur. A fatal stop happens once and never returns, so its line is unconditional: a hang without a message is the very thing I want to remove. The capped range and the two counts can recur from build to build, so they depend on the machine's verbose flag. That flag already switches on the operating-system call lines and the frame-rate line, so extra detail from the scene builder fits there and a normal run stays quiet.

The two script checks share one helper. In both places A0 has already moved past the byte just read, so the bad byte is at A0 minus 1, and the helper reads it again from there. It also prints the grid block, which is the distance from screen_vertices to A4 divided by kGridBlock. I prefer that to the cell coordinates, because at the 0x11 check identity_base has not yet been set for the new cell and would name the previous one.

Suppose the script byte at 04a2c1 is 0x15, which is 21, while A4 is 0xC00 bytes into the grid during a near build. At present the test against 20 fails, game_error becomes 0x11 and the game waits. With the new lines the log first says "error 11, neighbour number above 20: near build, script byte 15 at 04a2c1, grid block 2". After that, the same code is stored and the same wait begins.

Grid records need more care. At the 0x26 check A3 stands just past the head word, so I take A3 minus 2 as the record's address and keep it in a local, since A3 moves on for records that carry coordinates. The subcell comes from the distance between that address and A4, divided by kEntryBytes. The high word of identity_base looks like a shortcut, but a marker leaves its own number there, so the shortcut would be wrong for whatever follows a marker in the same subcell.

As an example, take a head word of 0x1085 located 294 bytes after A4, with D1.b at 2 and a cell word of 0x7F05. The type byte 0x85 has bit 7 set, so today the result is code 0x26 and nothing else. The new line gives cell 127,5, subcell 3 because 294 divided by 96 is 3, record 2, and the head word 1085 with its address. That is enough to find the record in the map data.

For the capped range I log before soft_error runs, for two reasons. The wait routine shares the registers, so D1 and D7 are only certain to be the build's own values before that call, and D7 is overwritten with 239 immediately afterwards. The record line is followed by a second one with the uncapped index, the entry's x and z, and the eye's vertical offset. An index of 300 is therefore logged as 300 and still continues as 239.

The list counts can be derived at the end of the expansion, so I do not need counters inside the per-record code. Past 69 entries the last place is reused while list_count keeps rising, so the number overwritten is list_count minus 69. The start word divided by the entry size gives the entries before the start. With list_count at 75 and a start word of 120, the line says 6 overwritten and 5 before the start. With build_fixed set the start word is not this build's own, so I count none from it. This rests on the expansion keeping its limit of 69, and the two must be kept in step. The report goes before the early return for far maps, so it covers both kinds of list.

For the mesh slots I count the entries between sorted_list and the one that took the last slot, and I leave out marked ones, because those never use a slot. With 20 unmarked entries the walk goes backwards from the last, the eleventh one visited is at index 9, and the line reports 9 entries without a slot. The count runs over the finished list and touches no register.

A verbose run would still be swamped if an unchanged count were printed on each build. I therefore remember the last values logged, separately for near and far lists, and stay silent while they are equal. They start at zero, so a list that loses nothing prints nothing at first, and a return to zero is printed once, which marks the end of the trouble. The memory is ordinary static data outside the emulated machine, so it cannot enter a saved state or a comparison of RAM. The mesh count is only considered when the slots run out, so the same number after a quiet spell is not repeated.

The main constraint is that a build behaves exactly as before. The helpers only read registers and memory, the codes and their order stay, and expand_list and expand_meshes keep their signatures, so the calls in native/scene.cpp need no attention. A test should run the same build with verbose off and on and compare registers and memory afterwards. It should also check that an index of exactly 239 logs nothing while 240 does, and that a list of 69 entries reports none overwritten while 70 reports one. The fatal lines are harder to test because the stop only ends with a quit, so a test has to request one.

@@ -17,6 +17,71 @@
 using alu68k::plus_w;
 using alu68k::sext_b;
 using alu68k::sext_w;
+
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// A fatal stop hangs the game for good, so it always leaves a log line behind. What can recur from
+// build to build is logged only while the machine is verbose. Everything here just reads: the
+// registers and the game's memory stay as the build has them.
+
+namespace {
+
+const char* build_name(Emu& m) { return near_build(m) ? "near" : "far"; }
+
+// An error at the grid record whose head word lies at `head`, with A4 at its cell's grid block and
+// D1.b its number in the subcell. The subcell comes from the address, because a marker leaves its
+// own number in the high word of identity_base.
+void log_record(Emu& m, uint32_t code, const char* what, uint32_t head) {
+    const uint32_t cell = m.u16(g::identity_base + 2);
+    const uint32_t subcell = (head - m.a(4)) / kEntryBytes;
+    m.machine().log("scene expand: error %02x, %s: %s build, cell %u,%u, subcell %u, record %u, head word %04x at %06x\n",
+                    code, what, build_name(m), cell >> 8, cell & 0xFF, subcell, m.ub(1), m.u16(head),
+                    head & 0xFFFFFF);
+}
+
+// The fatal stop on a bad script byte, which A0 has just passed.
+[[noreturn]] void script_stop(Emu& m, uint16_t code, const char* what) {
+    const uint32_t at = m.a(0) - 1;
+    m.machine().log("scene expand: error %02x, %s: %s build, script byte %02x at %06x, grid block %u\n",
+                    uint32_t(code), what, build_name(m), m.u8(at), at & 0xFFFFFF,
+                    (m.a(4) - g::screen_vertices) / kGridBlock);
+    error_loop(code);
+}
+
+// How many entries a finished list leaves out, logged when a number differs from the last ones
+// logged for the same kind of build. Past 69 entries the last place is overwritten while list_count
+// goes on rising, and the start word passes over the entries before it. With build_fixed set the
+// start word is not this build's own, so none are counted from it.
+void report_dropped(Emu& m) {
+    if (!m.machine().verbose) return;
+    static int32_t logged[2][2] = {};
+    const int32_t count = m.get(g::list_count);
+    const int32_t overwritten = count > 69 ? count - 69 : 0;
+    int32_t before_start = 0;
+    if (m.get(g::build_fixed) == 0) before_start = int32_t(m.u16(m.fl(kStartWord)) / sort_entry::kSize);
+    int32_t* last = logged[near_build(m) ? 1 : 0];
+    if (last[0] == overwritten && last[1] == before_start) return;
+    last[0] = overwritten;
+    last[1] = before_start;
+    m.machine().log("scene expand: %s build, %d entries counted, %d overwritten, %d before the start\n",
+                    build_name(m), count, overwritten, before_start);
+}
+
+// The unmarked entries before `e`, the entry that took the last mesh slot: they get none. Logged
+// when the number differs from the last one logged.
+void report_unslotted(Emu& m, uint32_t e) {
+    if (!m.machine().verbose) return;
+    static uint32_t logged = 0;
+    uint32_t count = 0;
+    for (uint32_t p = g::sorted_list; int32_t(p) < int32_t(e); p += sort_entry::kSize) {
+        if ((m.u16(p + sort_entry::flags) & (sort_entry::kRecordEntry | sort_entry::kMarkEntry)) == 0) ++count;
+    }
+    if (count == logged) return;
+    logged = count;
+    m.machine().log("scene expand: mesh slots used up, %u unmarked entries without one\n", count);
+}
+
+}  // namespace
 
 // ---- the list expansion ------------------------------------------------------------------------
 
@@ -49,7 +114,12 @@
     const uint32_t f = m.uw(7);
     m.set(g::expand_flags, uint8_t(f));
     m.set_w(6, m.d(6) << 8);
-    if (type & 0x80) error_loop(0x26);
+    // A3 is just past the head word here; the log lines name the record by that word's address.
+    const uint32_t head = m.a(3) - 2;
+    if (type & 0x80) {
+        log_record(m, 0x26, "type above 127", head);
+        error_loop(0x26);
+    }
     m.set_w(6, m.d(6) | f);
     m.w16(m.a(2), m.d(6));
     m.a(2) += 2;
@@ -143,6 +213,13 @@
     // The range indexes unit_shift_table, so it is capped at 239 once the recoverable error has
     // been reported.
     if (m.sw(7) > 239) {
+        // Logged first: the wait routine shares the registers, and the index is lost to the cap.
+        if (m.machine().verbose) {
+            log_record(m, 0x0F, "range index above 239", head);
+            m.machine().log("scene expand: range index %d, entry x %d, z %d, vertical eye offset %d\n", m.sw(7),
+                            int32_t(m.get(g::entry_pos_x)), int32_t(m.get(g::entry_pos_z)),
+                            int32_t(m.get(g::eye_offset_vertical)));
+        }
         soft_error(m, 0x0F);
         m.set_w(7, 239);
     }
@@ -238,7 +315,7 @@
         m.set_b(0, m.u8(m.a(0)));
         m.a(0) += 1;
         if (m.ub(0) & 0x80) return;
-        if (m.ub(0) > 20) error_loop(0x11);
+        if (m.ub(0) > 20) script_stop(m, 0x11, "neighbour number above 20");
         m.set_w(0, m.ub(0));
         m.a(1) = m.fl(kNeighbourRow);
         m.set_w(0, uint32_t(m.s8(m.a(1) + m.uw(0))));
@@ -277,7 +354,7 @@
         for (;;) {
             m.set_b(1, m.u8(m.a(0)));
             m.a(0) += 1;
-            if (m.sb(1) > 15) error_loop(0x12);
+            if (m.sb(1) > 15) script_stop(m, 0x12, "subcell number above 15");
             m.a(1) = m.fl(kRemapRow);
             m.set_w(1, uint32_t(m.sb(1)));
             // The script's subcell number is turned into a grid subcell through the row
@@ -413,8 +490,13 @@
     m.w16(m.a(2), 0xFFFF);
     m.set(g::lists_built, 1);
     m.set(g::group_sort_count, int8_t(m.get(g::group_count)));
+    report_dropped(m);
     if (!near_build(m)) return;
-    if (int32_t(m.a(2)) < int32_t(g::sorted_list)) error_loop(0x10);
+    if (int32_t(m.a(2)) < int32_t(g::sorted_list)) {
+        m.machine().log("scene expand: error 10, list end %06x below its start %06x, %d entries counted\n",
+                        m.a(2) & 0xFFFFFF, uint32_t(g::sorted_list), int32_t(m.get(g::list_count)));
+        error_loop(0x10);
+    }
     m.d(7) = g::sorted_list;
     if (m.a(2) != g::sorted_list) {
         // The walk goes from the last entry backwards, so mesh slots are handed out from the
@@ -467,7 +549,10 @@
                 }
                 m.set_b(0, m.d(0) + 1);
                 // Slots 0 to 10 are filled, then the walk ends even if entries remain.
-                if (m.sb(0) > 10) break;
+                if (m.sb(0) > 10) {
+                    report_unslotted(m, e);
+                    break;
+                }
                 m.set(g::entries_visited, uint8_t(m.get(g::entries_visited) + 1));
             }
             m.set_b(7, m.get(g::entries_visited));
